Some wildcard patterns miss names they describe. A set that ends in a hyphen, such as `[a-]`, matches neither `a` nor the hyphen, and `[!a-]` accepts both. In `[a-c-e]`, `a` and `b` are lost. A pattern ending in several stars, such as `a**`, rejects `a`, although `a*` accepts it.

A hyphen at the end of a set or straight after a finished range should be an ordinary character, so `[a-c-e]` no longer takes `d`. A hyphen should also work as a range's upper end, as in `[+--]`. Stars in a row should behave like one star. These patterns choose which members are processed, so a silent miss matters.

The set code in `match_step` walks the characters between the brackets with two pieces of state, `range_start` and `escaped`. A character followed by an unescaped `-` is skipped, on the assumption that the `-` will record it as the start of a range and that a later character will test that range. The assumption holds for `[a-c]`. It fails whenever the hyphen is not followed by an upper end, or when the skipped character is itself the upper end of an earlier range.

Take `[a-]` against the text `-`. At `a`, the condition `q[1] != '-' || q + 1 >= close` is false, because `q[1]` is the hyphen and it lies before `close`, so `a` is not tested. At the hyphen, `range_start` becomes the code of `a` and the loop continues. The next position is `close`, so the loop ends without comparing anything. The set is effectively empty: the text `a` fails just as `-` does. With an inversion the error turns round, and `[!a-]` accepts every character, including the two it is meant to exclude.

The chained form loses characters in a different way. In `[a-c-e]` the `a` is skipped and recorded, then `c` is skipped too because a hyphen follows it, and `range_start` is reset to -1 before the range from `a` to `c` has been tested. The second hyphen then records `c`, and `e` tests `c` through `e`. So `c`, `d` and `e` match, while `a` and `b` do not. That is not a sensible reading of the pattern under any rule for the second hyphen.

I have to choose a meaning for that second hyphen. One choice is to let `c` end one range and start the next, which would keep `d` matching. The other is to treat a hyphen after a finished range as an ordinary character, which is how shell-style matchers commonly read it. I prefer the second, because it gives one simple rule: a range takes a lower end, a hyphen and an upper end, and reading then starts afresh. The visible cost is that `d` no longer matches `[a-c-e]`, while `a`, `b` and `-` now do. Anyone who wants `a` to `e` can write `[a-e]`.

I could patch the present loop with more conditions: test the skipped character when the hyphen is last, and remember whether a range has just finished. That would add a third state variable to two that already interact, and the special starting value of `escaped` for a leading hyphen would have to stay. Reading whole elements is simpler. `set_contains` takes one character as `low`, and only if an unescaped hyphen follows with something before `close` does it take another as `high`. Otherwise `high` equals `low`, and a single character is just a range of length one.

With that reading, `[a-]` against `-` goes as follows. The first element is `a`; the hyphen after it has `close` directly behind it, so no range forms and `a` is compared alone. The second element is the hyphen itself, and it matches. A leading hyphen needs no special case any more: in `[-a]` the first element is `-`, the next character is `a` rather than a hyphen, and both stand alone. `[--a]` is still the range from `-` to `a`, as it is under the present code.

One consequence deserves a mention. In `[+--]` the last hyphen is now the upper end, so the set holds `+`, the comma and `-`. At present the third character is treated as another range operator and the set matches nothing. A range whose ends are out of order, such as `[c-a]`, still matches nothing, because the loop from `low` to `high` does not run.

Escapes must keep their meaning in both places that read a set: the search for the closing bracket and the test of the contents. I put that rule into `take_set_char`, which passes over a backslash when a character follows it and returns the next character as an unsigned value. Using it for the bracket search as well means both steps agree on where an element begins. In `[a\-z]` the character after `a` is the backslash, not a hyphen, so no range forms and the set holds `a`, `-` and `z`. An escaped upper end such as the one in `[+-\]]` is still read as `]`. A pattern that ends inside a set still stops the search at its terminating zero, and the existing check for a missing bracket rejects it.

Case folding stays where it is in the comparison. `text_char` is already folded when it is passed in, and each `v` in the range is folded before it is compared, so `B` still matches `[a-c]` when case is ignored. The caller keeps the handling of `invert`: a found character fails an inverted set and otherwise lets matching go on after the bracket. The existing lines for an inverted set in which nothing matched can stay as they are.

The star problem has a similar effect, a pattern that describes a name and yet misses it, but its cause is separate. The early success applies only when the current star is the last character of the pattern. For `a**` against `a`, the text is already at its end when the first star is reached, `p[1]` is another star, and the loop over start positions has nothing to try, so the result is 2 and not a match. Against `ab` the same pattern works, because a position remains from which the second star can be tried.

Moving `p` to the last star of a run before that check fixes it, since neighbouring stars describe the same texts as one. Then `a**` against `a` returns 1. The early-stop result keeps its purpose: `*x` against `abc` must still give 2, because there is more pattern to satisfy when the text runs out. I make the comment on `match_step` say exactly that. Letting the loop also try the empty end of the text would work too, but it would risk blurring the distinction between 0 and 2 that the enclosing stars rely on.

The engine uses these matches for both its include and its exclude names, so a wrong set can leave a member out or let an unwanted one through. Tests should pin `[a-]` and `[!a-]` against `a`, `-` and `b`, and `[a-c-e]` against `b`, `-`, `d` and `e`. They should also cover `[a-c-]`, `[+--]`, `[a\-z]` against `b`, and `a**` against both `a` and `ab`. The leading-hyphen cases and the result 2 for `*x` against `abc` should keep holding beside them.

@@ -1,5 +1,6 @@
 // Wildcard matching of member and archive names (*, ?, [sets] and \ escapes), and the pattern
-// that matches one name literally.
+// that matches one name literally. Inside a set, a '-' between two characters makes a range;
+// elsewhere in the set it is an ordinary character.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,9 +15,36 @@
     return ignore_case ? std::tolower(c) : c;
 }
 
-// Returns 1 for a match, 0 for no match, and 2 when the text ran out under a '*'. A 2 passes up
-// through the enclosing stars, so they stop trying later start positions, since none of those can
-// succeed either.
+// Reads one character of a set and moves `q` past it. A backslash is passed over, and the
+// character after it stands for itself.
+static int take_set_char(const char *&q) {
+    if (*q == '\\' && q[1]) ++q;
+    return static_cast<unsigned char>(*q++);
+}
+
+// Returns 1 when the set from `q` up to its closing bracket holds text_char (already folded).
+// The set is read as single characters and ranges. Once a range is finished, reading starts
+// afresh, so the second '-' of "[a-c-e]" is an ordinary character.
+static int set_contains(const char *q, const char *close, int text_char, int ignore_case) {
+    while (q < close) {
+        int low = take_set_char(q);
+        int high = low;
+        // In "[a-c]" a 'c' follows the '-', so 'a' and 'c' are the ends of a range. In "[a-]"
+        // nothing follows it: 'a' stands alone, and the '-' is read next as a character.
+        if (*q == '-' && q + 1 < close) {
+            ++q;
+            high = take_set_char(q);
+        }
+        for (int v = low; v <= high; ++v) {
+            if (fold(v, ignore_case) == text_char) return 1;
+        }
+    }
+    return 0;
+}
+
+// Returns 1 for a match, 0 for no match, and 2 when the text ran out under a '*' with more of the
+// pattern left to match. A 2 passes up through the enclosing stars, so they stop trying later
+// start positions, since none of those can succeed either.
 int match_step(const char *p, const char *s, int ignore_case) {
     for (;;) {
         int pc = static_cast<unsigned char>(*p);
@@ -28,6 +56,8 @@
             continue;
         }
         if (pc == '*') {
+            // Stars in a row read as one, so "a**" matches "a" just as "a*" does.
+            while (p[1] == '*') ++p;
             if (p[1] == 0) return 1;
             // Each position is tried as the start of the rest of the pattern. For "*.zip" against
             // "x.zip", the try from 'x' fails and the try from '.' matches.
@@ -47,42 +77,15 @@
             }
             // Find the closing bracket, passing over escaped characters.
             const char *close = p;
-            while (*close && *close != ']') {
-                if (*close == '\\' && close[1]) ++close;
-                ++close;
-            }
+            while (*close && *close != ']') take_set_char(close);
             // A set with no closing ']' never matches.
             if (*close == 0) return 0;
             int text_char = fold(*s, ignore_case);
-            int range_start = -1;
-            // A '-' that begins the set is literal: it is marked escaped, so it does not start a
-            // range.
-            int escaped = (*p == '-');
-            for (const char *q = p; q < close; ++q) {
-                int c = static_cast<unsigned char>(*q);
-                if (!escaped && c == '\\') {
-                    escaped = 1;
-                    continue;
-                }
-                // For "[a-c]", the 'a' is skipped because a '-' follows it, the '-' records 'a' as
-                // the range start, and the 'c' then tests 'a' through 'c'.
-                if (!escaped && c == '-') {
-                    range_start = static_cast<unsigned char>(q[-1]);
-                    continue;
-                }
-                if (q[1] != '-' || q + 1 >= close) {
-                    int low = range_start >= 0 ? range_start : c;
-                    for (int v = low; v <= c; ++v) {
-                        if (fold(v, ignore_case) == text_char) {
-                            // A character found in an inverted set fails the match; otherwise
-                            // matching goes on after the ']'.
-                            if (invert) return 0;
-                            return match_step(close + 1, s + 1, ignore_case);
-                        }
-                    }
-                }
-                range_start = -1;
-                escaped = 0;
+            if (set_contains(p, close, text_char, ignore_case)) {
+                // A character found in an inverted set fails the match; otherwise matching goes
+                // on after the ']'.
+                if (invert) return 0;
+                return match_step(close + 1, s + 1, ignore_case);
             }
             // An inverted set that nothing in it matched takes up one text character.
             if (invert) return match_step(close + 1, s + 1, ignore_case);
